Cover archives where two members have the same file name in different folders. Extraction drops the folder part, so both land on disk under one name, and opening the wrong one would look perfectly normal apart from its text. Nothing here pins that down today, and the check for a bookmarked member that is gone uses an archive with no similarly named member. I want the tests to show that picking either member from the list, or following a bookmark to either, opens its own text, and that a missing member is never replaced by a namesake.

The member's folder has two roles in this program. It is part of the name by which a member is chosen or bookmarked, but it does not become a folder on disk, because extraction keeps only the part after the last slash. Two members such as spring/notes.txt and autumn/notes.txt therefore end up as the same notes.txt in the temporary folder. If any step looked a member up by its file name alone, the reader would get a readable text from the wrong folder and no message about it.

The test for a bookmarked member that is gone comes close to this but misses it. It asks for docs/gone.txt in an archive that holds only a.txt. No comparison, however loose, could match those two names, so the test proves that an absent name is reported and says nothing about a name that is only partly the same.

Suppose the lookup ignored folders. With the present archive, docs/gone.txt still finds nothing, both expected messages appear and the test passes. If the archive also holds old/gone.txt, the same faulty lookup extracts that member, the messages "Could not unzip docs/gone.txt" and "Couldn't Open gone.txt" do not appear, and the test fails. A correct lookup gives the same two messages with either archive, so I can add the extra member and leave the existing expectations as they are. I also check that currentText is still empty after OpenFile, which states directly that the namesake's text was not loaded.

For the positive cases I want one pair of members that both routes share, so I put the list sameName in the fixture. Each text has several words, and the two texts differ, because the text is the main evidence of which member was opened. Several words also suit the harness, which reads in One Word mode and pauses at the first word, so the caption should stay as the load set it. A list built separately in each test would work too, but the two routes are meant to agree on the same archive, and sharing the data makes that visible.

The first new test goes through LoadAFile and answers the list window with Harness::Choose, which matches the row text exactly. It chooses spring/notes.txt and then autumn/notes.txt from the same archive and expects memberChoice 0 and then 1, the full member name in archiveMemberName, the matching text and a caption that ends in the full name. Choosing both matters: a lookup that always returned the first namesake would pass with spring/notes.txt and fail only with autumn/notes.txt, while one that always returned the last would do the reverse.

The second new test follows a bookmark to each member through ExtractBookmarkedMember. Here currentFilePath becomes the temporary folder plus /notes.txt in both rounds, so the path cannot tell the two apart. I therefore read the extracted file with ReadAll and compare its bytes before calling OpenFile, which deletes that file. The comparison of currentText afterwards shows that the right bytes also reach the reading session. The test sets archiveMemberName by hand, since this route has no list window to supply it.

Both loops load twice in one program run, so they also touch cleanup. The temporaries have to be empty after each round, otherwise a notes.txt left from the first round could be mistaken for the second. I set archivePath and currentFilePath anew in each bookmark round, because OpenFile works on the same session and probably leaves other values there.

I considered calling ListZipMembers directly, but it would only show that both names are listed, which is not where a mix-up would happen. The choice and the extraction are the steps worth pinning down, and the public commands already reach them. Nothing in the program has to change for this: its contract already speaks of the member named by currentFilePath, and these tests hold it to the whole name. Each round carries a trace with the member's name, so a failure says which folder was confused.

@@ -28,6 +28,12 @@
     AppState& app = *h.app;
     ReadingSession& s = h.app->session;
     SourceState& src = h.app->sources;
+    // Two members with one file name in different folders. Extraction drops the folder, so only
+    // their texts tell which of them was opened.
+    const QList<QPair<QString, QByteArray>> sameName = {
+        {QStringLiteral("spring/notes.txt"), "sowing and weeding"},
+        {QStringLiteral("autumn/notes.txt"), "picking and storing"},
+    };
 
     QString Path(const QString& name) const { return files.filePath(name); }
     // "Load a File..." with the reader picking `path` in the open dialog.
@@ -86,6 +92,24 @@
     EXPECT_EQ(s.currentText, QStringLiteral("second member"));
     EXPECT_TRUE(h.surface.Caption().endsWith(QStringLiteral(">>docs/b.txt")));
     EXPECT_EQ(h.Temporaries(), QStringList());
+}
+
+// Both are chosen in turn, since a lookup by file name alone would still get one of them right.
+TEST_F(ArchivesTest, ChosenMemberIsToldFromItsNamesakeInAnotherFolder) {
+    const QString archive = Path(QStringLiteral("seasons.zip"));
+    ASSERT_TRUE(MakeZip(archive, sameName));
+    for (int i = 0; i < int(sameName.size()); ++i) {
+        const auto& [name, text] = sameName[i];
+        SCOPED_TRACE(name.toStdString());
+        h.windowAnswer = Harness::Choose(name);
+        LoadAFileAnswering(archive);
+        EXPECT_EQ(src.memberChoice, i);
+        EXPECT_EQ(src.archiveMemberName, name);
+        EXPECT_EQ(s.currentText, QString::fromUtf8(text));
+        EXPECT_EQ(h.surface.Caption(),
+                  QStringLiteral("Lexiglide... ") + archive + QStringLiteral(">>") + name);
+        EXPECT_EQ(h.Temporaries(), QStringList());
+    }
 }
 
 TEST_F(ArchivesTest, NoChoiceOpensNothingAndTheNextArchiveStillOpens) {
@@ -295,9 +319,29 @@
     EXPECT_EQ(h.Temporaries(), QStringList());
 }
 
+TEST_F(ArchivesTest, BookmarkedMemberIsToldFromItsNamesakeInAnotherFolder) {
+    const QString archive = Path(QStringLiteral("seasons.zip"));
+    ASSERT_TRUE(MakeZip(archive, sameName));
+    for (const auto& [name, text] : sameName) {
+        SCOPED_TRACE(name.toStdString());
+        s.archivePath = archive;
+        s.currentFilePath = name;
+        ASSERT_TRUE(ExtractBookmarkedMember(app));
+        // The path is the same for both members, so the bytes are compared while the file exists.
+        EXPECT_EQ(s.currentFilePath, src.archiveTempFolder + QStringLiteral("/notes.txt"));
+        EXPECT_EQ(ReadAll(s.currentFilePath), text);
+        src.archiveMemberName = name;
+        OpenFile(app);
+        EXPECT_EQ(s.currentText, QString::fromUtf8(text));
+        EXPECT_EQ(h.Temporaries(), QStringList());
+    }
+}
+
 TEST_F(ArchivesTest, BookmarkedMemberThatIsGoneIsReported) {
     const QString archive = Path(QStringLiteral("shelf.zip"));
-    ASSERT_TRUE(MakeZip(archive, {{QStringLiteral("a.txt"), "a"}}));
+    // The second member has the file name asked for below, but in another folder.
+    ASSERT_TRUE(MakeZip(archive, {{QStringLiteral("a.txt"), "a"},
+                                  {QStringLiteral("old/gone.txt"), "not this one"}}));
     s.archivePath = archive;
     s.currentFilePath = QStringLiteral("docs/gone.txt");
     // True although the member is missing: the result says that the archive was found, not that
@@ -308,6 +352,8 @@
     EXPECT_EQ(h.Of(QStringLiteral("message")),
               (QStringList{Json(QStringLiteral("Could not unzip docs/gone.txt")),
                            Json(QStringLiteral("Couldn't Open gone.txt"))}));
+    // The namesake was not opened in its place.
+    EXPECT_EQ(s.currentText, QString());
     EXPECT_EQ(h.Temporaries(), QStringList());
 
     h.lines.clear();
